The typed-sample import tests compare marker counts and stored typings with fixed texts, but they hardly look at the record of typings that were counted once. If a true homozygous pair were noted there by mistake, or a half-read pair left out, later removals would take off the wrong number of alleles and these tests would still pass. I want every import made in these tests to confirm that counts, stored typings and that record agree. I also want cases for single-counted pairs beside true homozygous ones, across several files, and around a cancelled file.

An import leaves three things behind that have to fit together: the allele counts of each marker, the packed typings of each sample, and the SingleCountLedger. A pair such as 15 with "-" is stored as 15/15, exactly like a true homozygous pair, but only one allele is counted for it. The ledger is the only place where that difference survives, and removals ask it how many alleles to take off.

The tests see the first two well. Picture prints the markers with their counts and the samples with their typings, and the tests compare that text. It says nothing about the ledger. In the lines I am changing, only NoAlleleTexts asks the ledger anything, and it asks about one typing of one sample at one marker, plus the size.

That leaves a gap with a concrete failure behind it. Suppose sample A has TPOX 15 and "-", sample B has TPOX 11 and 11, and the importer wrongly notes B in the ledger as well. The counts are still 11x2 15x1 with N=3, and the typings are still 15/15 and 11/11, so Picture is unchanged and a test built on it passes. A later removal of B would then take off one 11 instead of two, and the marker would keep an allele that nobody carries.

The three records are redundant enough to check one from the other two. For each typing, the first allele was counted, and the second one was counted as well unless the ledger holds the typing. Summing that over all samples has to give the counts of the marker again. RecountMarkers does this and returns its result in the form of DescribeMarkers, so a disagreement prints as two comparable lines instead of a bare false.

For the B example the recount gives "TPOX N=2: 11x1 15x1; " while the marker says "TPOX N=3: 11x2 15x1; ". The check fails and names the allele. With a correct ledger both sides read "TPOX N=3: 11x2 15x1; ". The reverse mistake, leaving A out of the ledger, gives 15x2 in the recount against 15x1 in the marker, so it is caught too.

I build the recount on a copy of each AlleleSystem, because its copy constructor gives the copy its own alleles. I can set the frequencies and database_size to zero, add to them, and pass the copy to DescribeMarker without touching the list under test. A stored position that names no allele is skipped, so the recount falls short of the real count and the comparison fails, which is what I want there.

The check belongs in Lists::Import, not in individual tests. ImportText already goes through Import, so imports made through this fixture are covered without repeating an assertion, including the tests that compare only the samples. It also runs after an import that stops or is cancelled. Those leave both lists as they were, so the counts still have to add up. I use EXPECT_EQ there because Import returns an int, and a fatal assertion needs a void function.

The alternative is a pair of Contains and Size lines in each test. That checks only what the author thought of, and a wrongly noted homozygous pair is just the thing nobody thinks of. It would also say little to the person reading the failure. I keep the two existing ledger checks in NoAlleleTexts, since they are exact and cheap.

One case breaks the sum on purpose. In ARowWithoutANameIsCountedButNotASample, the row without an id has its alleles counted but adds no sample, so the marker reads "TH01 N=4: 1x1 2x3; " while the only stored typing is A with 2/2. The fixture therefore needs a switch, recount, which that test turns off. I do not want to lose the check there, so the test states the recount it expects, "TH01 N=2: 1x0 2x2; ". The difference is then exactly one 1 and one 2, the nameless row.

The recount has a blind spot of its own. It asks the ledger only about typings that exist, so an entry for a marker where the sample has no typing would go unnoticed. DescribeSingles covers that for the listed samples and markers: it asks the ledger about every combination and prints the ones it holds, for example "A TPOX; B TH01; ". The new cases compare that text, which also shows at once which typing is wrong.

The first new case puts both kinds of pair into one file, with the no-allele text once in the second column and once in the first. A has TH01 7 and 8 and TPOX 15 and "-", while B has TH01 "*" and 9 and TPOX 11 and 11. Each marker ends at N=3, one short of two full pairs, and the singles are A at TPOX and B at TH01. B's 11/11 must not appear among them.

The second case reads two files. The second file brings a new sample C with 8/8, gives the already listed B its first TPOX typing from "-" and 11, and repeats A with 15/15. The alleles 8 and 11 both go before 15, so A's stored position moves while its ledger entry has to stay valid. A already has a TPOX typing, so its new pair is ignored and must not turn its single count into a double one. The result is "TPOX N=4: 8x2 11x1 15x1; ", with B now in the ledger at both markers.

The third case is about cancelling. The stage commits only once a whole file has been read, so a cancelled file should note nothing, yet comparing the lists alone cannot show that: an entry for a discarded sample belongs to nobody listed. Here Size matters, because it would still count such an entry. After the cancel I expect only Z and a size of 1; reading the same file to its end adds A and C, for a size of 3, while B with 8/8 stays out.

What this does not prove is that the counts themselves are right. An importer that dropped a typing together with its counts would still be consistent, so the fixed texts remain necessary, and none of them is loosened. The expected values in the new cases follow from the documented rules for no-allele texts and for samples met again. No production code has to change, and the comment at the top of the file should mention the new agreement check.

@@ -1,6 +1,7 @@
 // The typed-sample import of database creation: both table layouts, the Genemapper question,
 // allele placement, no-allele texts, the append notice, the gender column, stops that leave the
-// lists unchanged, and a cancel.
+// lists unchanged, and a cancel. After every import the counts, the stored typings and the ledger of
+// typings counted once are checked against each other.
 
 #include <gtest/gtest.h>
 
@@ -53,21 +54,66 @@
     return text;
 }
 
+// The counts of DescribeMarkers worked out again from what was stored: both alleles of every typing,
+// or the first alone where the ledger holds the typing as counted once.
+std::string RecountMarkers(const ItemList<PersonRecord>& samples, const ItemList<AlleleSystem>& markers,
+                           const SingleCountLedger& ledger) {
+    std::string text;
+    for (int position = 1; position <= markers.GetCount(); ++position) {
+        AlleleSystem m(*markers.GetAt(position));
+        m.database_size = 0;
+        for (AlleleRecord& a : m.alleles) a.frequency = 0.0;
+        // A position that names no allele is skipped: the recount then falls short of the marker's.
+        auto count = [&m](int allele) {
+            AlleleRecord* r = m.alleles.GetAt(allele);
+            if (r == nullptr) return;
+            r->frequency += 1.0;
+            ++m.database_size;
+        };
+        for (const PersonRecord& s : samples) {
+            for (const PackedTypings::Entry e : s.packed_entries) {
+                if (e.system() != position) continue;
+                count(e[1]);
+                if (!ledger.Contains(&s, position)) count(e[2]);
+            }
+        }
+        text += DescribeMarker(m) + "; ";
+    }
+    return text;
+}
+
+// "A TPOX; B TH01; ": what the ledger holds as counted once, of the listed samples and markers.
+std::string DescribeSingles(const ItemList<PersonRecord>& samples, const ItemList<AlleleSystem>& markers,
+                            const SingleCountLedger& ledger) {
+    std::string text;
+    for (const PersonRecord& s : samples)
+        for (int m = 1; m <= markers.GetCount(); ++m)
+            if (ledger.Contains(&s, m)) text += s.name + " " + markers.GetAt(m)->name + "; ";
+    return text;
+}
+
 struct Lists {
     ProjectData project;
     ItemList<PersonRecord> samples;
     ItemList<AlleleSystem> markers;
     SingleCountLedger ledger;
     ScriptedQuestions questions;
+    bool recount = true;  // false where a file counts alleles of a row that adds no sample
 
     int Import(const std::string& path, TypedImportProgress* progress = nullptr) {
-        return ImportDatabaseSamples(project, path, samples, markers, questions, &ledger, progress);
+        const int result = ImportDatabaseSamples(project, path, samples, markers, questions, &ledger, progress);
+        if (recount) {
+            EXPECT_EQ(DescribeMarkers(markers), Recounted()) << "counts, typings and ledger disagree after " << path;
+        }
+        return result;
     }
     int ImportText(const std::string& text) {
         TempFile file(text, "samples.txt");
         return Import(file.path());
     }
     std::string Picture() const { return DescribeMarkers(markers) + "| " + DescribeSamples(samples, markers); }
+    std::string Recounted() const { return RecountMarkers(samples, markers, ledger); }
+    std::string Singles() const { return DescribeSingles(samples, markers, ledger); }
 };
 
 TEST(TypedSampleImport, BothLayoutsCountTheSameAlleles) {
@@ -97,6 +143,29 @@
     EXPECT_EQ(l.Picture(), "TH01 N=1: 15x1; | A F: TH01 15/15; B F:; C F:; D F:; ");
     EXPECT_TRUE(l.ledger.Contains(l.samples.GetAt(1), 1));
     EXPECT_EQ(l.ledger.Size(), 1u);
+    EXPECT_EQ(l.Singles(), "A TH01; ");
+}
+
+// A homozygous pair is counted twice, a pair with one no-allele text once, in whichever column that
+// text stands; only the second kind is in the ledger.
+TEST(TypedSampleImport, OnlyAPairWithOneNoAlleleTextIsCountedOnce) {
+    Lists l;
+    ASSERT_EQ(l.ImportText("id\tTH01 1\tTH01 2\tTPOX 1\tTPOX 2\nA\t7\t8\t15\t-\nB\t*\t9\t11\t11\n"), kTypedImportRead);
+    EXPECT_EQ(l.Picture(), "TH01 N=3: 7x1 8x1 9x1; TPOX N=3: 11x2 15x1; "
+                           "| A F: TH01 7/8 TPOX 15/15; B F: TH01 9/9 TPOX 11/11; ");
+    EXPECT_EQ(l.Singles(), "A TPOX; B TH01; ");
+}
+
+// A later file moves the stored positions, gives a listed sample a typing counted once, and repeats
+// a typing counted once as a full pair, which is not taken.
+TEST(TypedSampleImport, TypingsCountedOnceStaySoAcrossFiles) {
+    Lists l;
+    ASSERT_EQ(l.ImportText("id\tTH01 1\tTH01 2\tTPOX 1\tTPOX 2\nA\t7\t8\t15\t-\nB\t*\t9\t-\t-\n"), kTypedImportRead);
+    EXPECT_EQ(l.Singles(), "A TPOX; B TH01; ");
+    ASSERT_EQ(l.ImportText("id\tTPOX 1\tTPOX 2\nC\t8\t8\nB\t-\t11\nA\t15\t15\n"), kTypedImportRead);
+    EXPECT_EQ(l.Picture(), "TH01 N=3: 7x1 8x1 9x1; TPOX N=4: 8x2 11x1 15x1; "
+                           "| A F: TH01 7/8 TPOX 15/15; B F: TH01 9/9 TPOX 11/11; C F: TPOX 8/8; ");
+    EXPECT_EQ(l.Singles(), "A TPOX; B TH01; B TPOX; ");
 }
 
 TEST(TypedSampleImport, GenemapperQuestion) {
@@ -257,8 +326,10 @@
 
 TEST(TypedSampleImport, ARowWithoutANameIsCountedButNotASample) {
     Lists l;
+    l.recount = false;
     ASSERT_EQ(l.ImportText("id\tTH01\n\t1,2\nA\t2,2\n"), kTypedImportRead);
     EXPECT_EQ(l.Picture(), "TH01 N=4: 1x1 2x3; | A F: TH01 2/2; ");
+    EXPECT_EQ(l.Recounted(), "TH01 N=2: 1x0 2x2; ");  // short by the nameless row's 1 and 2
     EXPECT_EQ(l.questions.told, std::vector<std::string>{std::string(kImportNotesLead) +
                                                          "\nThe row has no sample id; its alleles were counted, but it "
                                                          "adds no sample (file samples.txt, line 2)"});
@@ -292,6 +363,23 @@
     EXPECT_EQ(never.seen, (std::vector<int>{2, 3, 4}));
 }
 
+// A cancelled file notes nothing in the ledger; read to its end, it adds to what the ledger held.
+TEST(TypedSampleImport, CancelLeavesTheLedgerAsBeforeTheFile) {
+    Lists l;
+    ASSERT_EQ(l.ImportText("id\tTH01 1\tTH01 2\nZ\t9\t-\n"), kTypedImportRead);
+    TempFile file("id\tTH01 1\tTH01 2\nA\t-\t7\nB\t8\t8\nC\t9\t*\n");
+    CancelAt cancel(3);
+    EXPECT_EQ(l.Import(file.path(), &cancel), kTypedImportCancelled);
+    EXPECT_EQ(l.Singles(), "Z TH01; ");
+    EXPECT_EQ(l.ledger.Size(), 1u);  // no entry for a sample that was given up
+    CancelAt never(100);
+    EXPECT_EQ(l.Import(file.path(), &never), kTypedImportRead);
+    EXPECT_EQ(l.Picture(), "TH01 N=5: 7x1 8x2 9x2; "
+                           "| Z F: TH01 9/9; A F: TH01 7/7; B F: TH01 8/8; C F: TH01 9/9; ");
+    EXPECT_EQ(l.Singles(), "Z TH01; A TH01; C TH01; ");
+    EXPECT_EQ(l.ledger.Size(), 3u);
+}
+
 // A column that types no sample adds no marker: a marker without alleles cannot become a system.
 TEST(TypedSampleImport, AColumnThatTypesNoSampleAddsNoMarker) {
     Lists l;
